The search tests write every record file for device "1001", so they cannot notice a search that ignores its device name. Let test recordings belong to another device, and check that a search for either of two devices reports that device's own file and not the other's.

Write builds its folder with MakeDayFolder(0, start, "1001"), so every recording it makes lands in the same device's folder. A search that ignored the name passed to SetConditions and walked all device folders of the day would return the same records as a correct one. Selecting by device is part of what CRecSearch promises, since it finds the record files of one device and day, so this is a real gap in the cases.

I give Write a trailing device parameter that defaults to "1001" and pass it to MakeDayFolder. Calls that leave it out still write to the folder they use today. Creating the second folder by hand inside the new case would also work, but it would repeat the naming and frame writing that Write already does. A trailing default does mean that a call naming a device must also spell out close and frameBytes, which is acceptable for a single call.

The new case writes two recordings with the same channel, kind, start and length, one for "1001" and one for "1002". DXL_MakeRecFileName gets the same values both times, so the two file names are equal and only the folder differs. This matters because DXL_OpenRecFile creates new files only: with the hard-coded folder, the second Write would try to open a path that already exists and would fail its expectation. With the device passed through, both files can exist side by side.

Each device is then searched over the whole day with any channel and any type. A search for "1002" should give one record whose path is the "1002" file; a search that walked both folders would give two and fail the count. The count alone would miss a search that always looks in "1001", because that also gives one record. Checking deviceName is not enough either, since the search probably copies it from its conditions. The path comparison is therefore the check that settles which file was found.

@@ -74,7 +74,7 @@
     // Frames of frameBytes; an open file has on disk what left the
     // writer's buffer.
     std::string Write(int channel, int alarm, int h, int m, int s, int seconds, bool close = true,
-                      size_t frameBytes = 16)
+                      size_t frameBytes = 16, const char* device = "1001")
     {
         SYSTEMTIME start{};
         start.wYear = 2014;
@@ -87,7 +87,7 @@
         // The start is passed as the end too, so the name says nothing of the length: an end a
         // search reports later than the start has to come from the frames.
         DXL_MakeRecFileName(nullptr, &start, &start, channel, alarm, name);
-        const std::string folder = CRecMgr::GetInstance()->MakeDayFolder(0, start, "1001");
+        const std::string folder = CRecMgr::GetInstance()->MakeDayFolder(0, start, device);
         fs::create_directories(folder);
         DXL_RECFILE file = nullptr;
         EXPECT_EQ(DXL_OpenRecFile(nullptr, &file, (folder + name).c_str()), 0);
@@ -213,6 +213,28 @@
     EXPECT_EQ(got.codes, std::vector<int>{0});
 }
 
+TEST_F(RecSearchTest, FindsTheFilesOfTheNamedDeviceOnly)
+{
+    // Both files get the same name, so only the device's folder tells them apart.
+    const struct {
+        const char* device;
+        std::string path;
+    } cases[] = {{"1001", Write(0, 0, 10, 0, 0, 1)}, {"1002", Write(0, 0, 10, 0, 0, 1, true, 16, "1002")}};
+    for (const auto& c : cases) {
+        Collected got;
+        CRecSearch search;
+        search.SetPacing(false);
+        search.SetDataCB(&got, &Collected::OnData);
+        search.SetMsgCB(&got, &Collected::OnMsg);
+        ASSERT_TRUE(search.SetConditions(c.device, -1, -1, 2014, 7, 18, 0, 86399));
+        ASSERT_TRUE(search.Start());
+        ASSERT_TRUE(got.WaitEnd());
+        ASSERT_EQ(got.records.size(), 1u) << c.device;
+        EXPECT_STREQ(got.records[0].deviceName, c.device);
+        EXPECT_STREQ(got.records[0].path, c.path.c_str());
+    }
+}
+
 TEST_F(RecSearchTest, EachCallbackKeepsItsOwnUser)
 {
     Write(0, 0, 10, 0, 0, 1);
